In the competitor sort order dialog, the three field lists have a fixed width, so a long field name is cut off at the drop button. Captions can be renamed or translated, so two fields that differ only at the end of their names can look the same, and the user may sort by the wrong one. The lists should be wide enough for the longest name, up to 480 pixels so that the dialog stays a reasonable size. The check boxes, the form and its buttons should move with them. With short names the dialog should look exactly as it does today.

The constructor lays out each row with literal numbers: the combo starts at 40 and is 200 pixels wide, the check box starts at 256 and is 110 wide, and the form is 380 wide. All of this is settled before any item exists. The captions only arrive later, when the first combo is filled from the competitors table and copied into the other two. Nothing after the copy looks at how long those captions are, so the layout is a guess that holds only while every name is short.

The names are not under the dialog's control. The table has a setter for field captions, and the "Aucun" entry comes from the translated messages. TKVComboBox also shows a line break in an item as " / ", which makes the text longer still. The choice matters here because GetOrders turns the selected items into the sort order. A name that loses its end on screen can therefore lead to the wrong field being picked without any sign of it.

TKVComboBox already has the measurement I need. FittingWidth gives the smallest width at which every item's text stays clear of the field's edge and the drop button, and it never gives less than the box's current width. Its description says that a dialog widens its box this way for a long translation. I prefer this to estimating from character counts, which would ignore the font, and to simply choosing a larger fixed width, which would change the dialog for everyone and still fail on the next longer name.

The measurement has to wait until the items are in. Since the other two combos are copies of the first, measuring ComboBox1 once after the copies is enough, and giving all three the same width keeps the column straight. The extra width is the result minus the designed 200, and everything to the right moves by that same amount. Each check box keeps its 16 pixel gap after its combo and its 14 pixels before the form's right edge.

For the form I call SetDesignSize a second time instead of setting its width directly, because that function also centres the form on the screen; a plain change of width would leave a widened dialog off centre. The group box is aligned to the top, so it should follow the new form width by itself. The OK and Cancel buttons are placed from the right edge of their parent when they are created. The widening therefore has to come before CreateButtonsOkCancel, and right after the copies it does.

There has to be an upper limit. The dialog passes false for both flags that bound a form by the screen, so one extremely long caption could otherwise push the buttons out of reach. I cap the combo at 480 pixels, which makes the form 660 wide at most, a size that ordinary screens hold easily. A name that needs more than that is still cut, but 480 pixels is far more than a field caption reasonably takes.

Suppose the longest caption needs 290 pixels. Today the combo stays at 200, the check box at 256 and the form at 380, and the end of the name is lost. With the new code the extra is 90: the combos become 290 wide, the check boxes start at 346 and end at 456, and the form is 470 wide. If the caption needs 700 pixels, the limit gives 480, so the extra is 280, the check boxes start at 536 and the form is 660 wide.

When every caption fits in 200 pixels, FittingWidth returns 200 and the extra is zero. I skip the whole adjustment in that case, so SetDesignSize is not called again and every control stays where the loop put it. The designed numbers are now needed in two places, so I give them names; otherwise the first layout and the adjustment could drift apart. The selected values and the way GetOrders reads them do not depend on any width.

A test should give one field a very long caption and check that the three combos share a width above 200 and no more than 480, that each check box starts 16 pixels after its combo, and that the form grew by the same amount as the combos. It should also check that the buttons lie inside the wider form. A second case with short captions should pin 200, 256 and 380. Exact widths for a given text depend on the font, so I would not assert those. Comparing the widened combo with its own FittingWidth proves little either, because that value is never below the current width.

@@ -1,11 +1,13 @@
 /*
  * Builds a form of three rows, a combo and a check box in each, and turns what was picked into
  * signed field ids. The table is read in the constructor alone: its captions fill the first combo,
- * which is then copied into the other two. GetOrders later works from the controls, top row first,
- * so the row position is the priority.
+ * which is then copied into the other two. The captions can be renamed and translated, so the rows
+ * and the form are widened when the longest one does not fit the designed combo. GetOrders later
+ * works from the controls, top row first, so the row position is the priority.
  */
 #include "dialogs/kv_dialog_competitors_orders.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,12 +20,25 @@
 // Rows start at 24, 56 and 88; the last combo ends at 109, inside the group's height of 130.
 constexpr int kRowTop = 24, kRowStep = 32;
 
+// The form and its rows as designed, for captions that fit the combos.
+constexpr int kFormWidth = 380, kFormHeight = 196;
+constexpr int kComboLeft = 40, kComboWidth = 200;
+constexpr int kBoxLeft = 256, kBoxWidth = 110;
+
+// The form is not bounded by the screen, so the combos are: at this width the form takes 660.
+constexpr int kMaxComboWidth = 480;
+
+// The width at which the combo shows its longest caption whole, within the two limits above.
+int ComboWidthFor(TKVComboBox& combo) {
+    return std::clamp(combo.FittingWidth(), kComboWidth, kMaxComboWidth);
+}
+
 } // namespace
 
 TKVDialogCompetitorsOrders::TKVDialogCompetitorsOrders(TComponent* owner,
                                                        TKVDbCompetitors& competitors)
     : TKVDialog(owner, false, false) {
-    SetDesignSize(380, 196);
+    SetDesignSize(kFormWidth, kFormHeight);
     SetCaption(GetCommonMessage(361, u"Ordre de tri"));
     GroupBox1 = new TKVGroupBox(this);
     GroupBox1->SetParent(this);
@@ -39,8 +54,9 @@
         const int top = kRowTop + kRowStep * static_cast<int>(i);
         TKVLabel* label = *labels[i].first = Place<TKVLabel>(this, GroupBox1, 16, top + 4, 16, 13);
         label->SetCaption(labels[i].second);
-        *combos[i] = Place<TKVComboBox>(this, GroupBox1, 40, top, 200, 21);
-        TKVCheckBox* box = *boxes[i] = Place<TKVCheckBox>(this, GroupBox1, 256, top + 2, 110, 17);
+        *combos[i] = Place<TKVComboBox>(this, GroupBox1, kComboLeft, top, kComboWidth, 21);
+        TKVCheckBox* box = *boxes[i] =
+            Place<TKVCheckBox>(this, GroupBox1, kBoxLeft, top + 2, kBoxWidth, 17);
         box->SetCaption(GetCommonMessage(364, u"Décroissant"));
     }
     Panel1 = new TCustomControl(this);
@@ -58,6 +74,19 @@
     // others.
     ComboBox2->CopyItems(*ComboBox1);
     ComboBox3->CopyItems(*ComboBox1);
+    // The three hold the same items, so the first is measured for all. What the combos gain, the
+    // check boxes move by and the form grows by, which keeps the designed gaps. This comes before
+    // the buttons are made, as they are placed from the form's right edge.
+    const int comboWidth = ComboWidthFor(*ComboBox1);
+    const int extra = comboWidth - kComboWidth;
+    if (extra > 0) {
+        // Not SetWidth: the wider form has to be centred again.
+        SetDesignSize(kFormWidth + extra, kFormHeight);
+        for (TKVComboBox** combo : combos)
+            (*combo)->SetWidth(comboWidth);
+        for (TKVCheckBox** box : boxes)
+            (*box)->SetLeft(kBoxLeft + extra);
+    }
     ComboBox1->SetValue(competitors.GetIndexField());
     ComboBox2->SetValue(0);
     ComboBox3->SetValue(0);
